The attachment picker's tests cannot tell an unticked row from a row that is not there: the check that i-2 starts unticked also passes when no row has that id. Ticks are also read only once, before any click or toggle, so a row whose tick goes stale would go unnoticed. The tests should fail when a row expected to be unticked is missing, and should confirm the affected row's tick after each click and toggle. They should also show that an id chosen under the other kind leaves a row unticked. No existing check may be weakened.

The weak point is how the tests read a tick. They look up a row with `rowOf`, build an index from the result, ask for `Qt::CheckStateRole` and call `toInt()`. `rowOf` returns -1 when no row has the id. An index built from row -1 is invalid, its data is an empty `QVariant`, and `toInt()` turns that into 0. `Qt::Unchecked` is also 0, so a missing row and an unticked row look identical to the check.

Two inputs show the effect. If f-2 has no row, the present check compares 0 with `Qt::Checked`, which is 2, and fails as it should. If i-2 has no row, the present check compares 0 with `Qt::Unchecked`, which is 0, and passes. With a lookup that keeps absence separate, the i-2 check compares an empty optional with `Qt::Unchecked` and fails, while an i-2 row that exists and is unticked still gives `Qt::Unchecked` and passes.

The same check hides a second fault. If the row exists but the model answers nothing for the check state role, the value again becomes 0 and reads as unticked. Such a row would probably be drawn without a tick box, which is not what the picker offers. The lookup therefore has to test that the value is valid, as well as that the row was found.

The test would not stay green for ever with i-2 missing, because the click on its rectangle is later expected to bring the count to 5. That failure would point at click handling, though, when the real cause is a row that never appeared. I want the test to stop where the wrong assumption is made, so the starting ticks of f-2 and i-2 become `ASSERT_EQ`. Both rows are clicked or toggled by id further down, and continuing without them only produces confusing messages.

I considered making `rowOf` itself report a failure when it finds nothing. That would take away a legitimate use: the id gone-file is preselected on purpose and should have no row, and -1 is the right way to state that. I also considered putting a separate row check before each tick check, but that is easy to forget in the next test. A small fixture helper, `tickOf`, that returns `std::optional<Qt::CheckState>` puts the distinction in one place. Comparing the optional directly with `Qt::Checked` or `Qt::Unchecked` keeps the checks as short as they are now.

The second gap is timing. After the first click the test checks only the count label, and after the second only the selection. Neither says what the row itself reports. A row that kept its old tick while the choice changed underneath would mislead the user, yet every check around the clicks would pass. Reading the tick of i-2 after each click closes that gap: ticked after the first, unticked after the second.

The direct toggles deserve the same treatment. Today f-2 is toggled twice and i-2 once with nothing checked in between, so the steps are judged only by the result after the dialog is applied. I check that f-2 is unticked after its first toggle and ticked after its second, and that i-2 is ticked after its own. I also check that f-1 stays ticked while f-2 is off, which shows that the toggle touches just its own row. The order of the calls stays the same, so the final order of the choice is still tested as before.

The choice holds file ids and image ids separately, and a row should take its tick from the ids of its own kind. The present checks look at one ticked file and one unticked image, so they would not notice if the ticks of images were never set. Adding i-1 and f-1 to the starting checks covers a chosen row of each kind.

The opposite mistake needs its own case: an id chosen under the wrong kind. I open the picker with i-1 as a file id and f-1 as an image id, while i-1 is stored as an image and f-1 as a file. Both ids match no row of their kind, so the label should read "2 selected", consistent with the existing rule that an unmatched id still counts, and both rows should be unticked. This is precisely the sort of expectation that the old way of reading a tick could satisfy by accident. The load is complete at four rows: two headings, one image and one file.

All of this relies on the model working out a row's tick from the current choice, which its header suggests by declaring `isChosen` and keeping no tick in its `Row` record. Nothing in the picker has to change. The count, selection and result checks stay exactly as strict, and the two converted tick checks become stricter because they now require the row to exist.

@@ -63,6 +63,17 @@
       if (model.index(r, 0).data(QuoteAttachmentListModel::IdRole).toString() == id) return r;
     }
     return -1;
+  }
+
+  // The tick of the row with the id; none when no row has the id or the row answers no check state.
+  // Qt::Unchecked is 0, which is also what toInt() makes of the empty value of an invalid index, so
+  // a missing row read that way would pass for an unticked one.
+  static std::optional<Qt::CheckState> tickOf(const QAbstractItemModel& model, const QString& id) {
+    const int row = rowOf(model, id);
+    if (row < 0) return std::nullopt;
+    const QVariant tick = model.index(row, 0).data(Qt::CheckStateRole);
+    if (!tick.isValid()) return std::nullopt;
+    return static_cast<Qt::CheckState>(tick.toInt());
   }
 
   // Parent of the dialogs. Those held by a unique_ptr in a test body are destroyed first and take
@@ -104,8 +115,13 @@
   ASSERT_TRUE(waitUntil([&] { return d->model()->rowCount() == 6; }));
   EXPECT_EQ(d->countLabel()->text(), QStringLiteral("4 selected")) << "an id that matches no row still counts";
   QuoteAttachmentListModel& m = *d->model();
-  EXPECT_EQ(m.index(rowOf(m, "f-2"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(m.index(rowOf(m, "i-2"), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(rowOf(m, "gone-file"), -1) << "no row is made up for an id without a record";
+  // These two rows are clicked and toggled by id below, so the test stops here when one is missing.
+  ASSERT_EQ(tickOf(m, "f-2"), Qt::Checked);
+  ASSERT_EQ(tickOf(m, "i-2"), Qt::Unchecked);
+  // With these, a chosen row of either kind and every row of the list has been looked at.
+  EXPECT_EQ(tickOf(m, "f-1"), Qt::Checked);
+  EXPECT_EQ(tickOf(m, "i-1"), Qt::Checked);
 
   // Ticking and unticking a row that was not chosen leaves the choice as it was.
   const QRect gutter = d->list()->visualRect(m.index(rowOf(m, "i-2"), 0));
@@ -113,18 +129,38 @@
   // toggled directly.
   QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, gutter.center());
   EXPECT_EQ(d->countLabel()->text(), QStringLiteral("5 selected"));
+  // The row has to follow the choice, not just the count.
+  EXPECT_EQ(tickOf(m, "i-2"), Qt::Checked);
   QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, gutter.center());
+  EXPECT_EQ(tickOf(m, "i-2"), Qt::Unchecked);
   EXPECT_EQ(d->selection(), (QuoteAttachmentSelection{{"f-2", "gone-file", "f-1"}, {"i-1"}}));
 
   // Unticking and ticking again a preselected row moves it to the end; a tick goes last.
   m.toggle(rowOf(m, "f-2"));
+  EXPECT_EQ(tickOf(m, "f-2"), Qt::Unchecked);
+  EXPECT_EQ(tickOf(m, "f-1"), Qt::Checked) << "the other file keeps its tick";
   m.toggle(rowOf(m, "f-2"));
+  EXPECT_EQ(tickOf(m, "f-2"), Qt::Checked);
   m.toggle(rowOf(m, "i-2"));
+  EXPECT_EQ(tickOf(m, "i-2"), Qt::Checked);
   d->applyButton()->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // Files go from f-2, gone-file, f-1 to gone-file, f-1 when f-2 is unticked, and ticking it again
   // appends it. Images keep an order of their own, so i-2 lands after i-1.
   EXPECT_EQ(d->selection(), (QuoteAttachmentSelection{{"gone-file", "f-1", "f-2"}, {"i-1", "i-2"}}));
+}
+
+TEST_F(QuoteAttachmentPickerTest, TicksARowOnlyByTheIdsOfItsOwnKind) {
+  putFile("f-1", {{"name", "Plans.pdf"}});
+  putImage("i-1", {{"name", "Roof north"}});
+  // Each id is chosen under the other kind: the image's id as a file, the file's id as an image.
+  auto d = open({"i-1"}, {"f-1"});
+  // Four rows are two headings, the image and the file.
+  ASSERT_TRUE(waitUntil([&] { return d->model()->rowCount() == 4; }));
+  EXPECT_EQ(d->countLabel()->text(), QStringLiteral("2 selected"));
+  // Both rows are there, and neither takes its tick from the other kind's ids.
+  EXPECT_EQ(tickOf(*d->model(), "i-1"), Qt::Unchecked);
+  EXPECT_EQ(tickOf(*d->model(), "f-1"), Qt::Unchecked);
 }
 
 TEST_F(QuoteAttachmentPickerTest, BodyTextsForNoContentAndAFailedLoad) {
